When a registered item throws during a tick, the exception leaves the whole pass. The items after it miss that tick, and a throw in the throttled tick also costs every item its frame tick. A throw in a pause or continue call reaches whoever changed the state, and the remaining items never hear of that change. One faulty item should cost only its own call. The other items should be ticked as usual, and the log should name the tick, the item's type and, where known, its object. The faulty item stays registered, and callers of `OnChangeState()` no longer receive these exceptions.

`Pass()` walks the registered items and makes two calls on each live one: `Obj()`, to find the object the item lives on, and then the tick. Neither call has any protection around it. An exception from either one leaves the loop, leaves `Pass()`, and carries on into whichever function started the pass. Everything behind the faulty item in the list loses that tick.

The engine promises something better for ordinary components: an exception from a lifecycle callback is logged with the component's object name, and the frame goes on. Items ticked through this controller are called from inside its own callbacks, so from the engine's side the whole list is one component. The isolation therefore applies to the controller as a unit, and the logged name is probably that of the controller's object, not that of the item that failed.

Take three active items A, B and C, registered in that order, where B throws from `OnUpdate()`. Under the present lines A is ticked, B throws, and C is never reached. If B throws on every frame, C stays frozen for as long as B is registered, and nothing in the log points to B. Under the new lines A is ticked, B's exception is caught and logged, and C is ticked in the same pass.

The throttled tick is worse, because `_lastUpdateTime = now` comes after its pass. Suppose B throws from `OnManualUpdate()` on the first frame, while `_lastUpdateTime` is still minus infinity. The assignment is skipped, so the threshold test also succeeds on the next frame, and B throws again. The `OnUpdate()` pass below is never reached, so even A gets no frame tick. With the exception held inside `Pass()`, the time is recorded. If `now` is 1.0 at a steady 60 frames per second, the next throttled pass is due once 50 ms have gone by, and the `OnUpdate()` pass runs on every frame.

Pause and continue have a different problem: those calls are not repeated. `OnChangeState()` stores the new state before it starts the pass. If B throws from `OnPause()`, C is never told about the pause, and a second Pause does not help because `_lastStateGame` is already Pause. C later receives an `OnContinue()` with no `OnPause()` before it. The exception also travels on to the caller of `OnChangeState()`, which is presumably the game manager going through its state listeners, so other listeners could miss the change as well.

All of these start in the same loop, so I catch there, around each single item. Wrapping the `Pass()` calls in `update()` and the other callers would save the second pass of a frame, but the items behind the faulty one would still be lost. Putting a try block into every tick lambda would repeat the same handler six times and would leave `Obj()` uncovered.

The log line has to say which tick failed, and a lambda carries no name. `Pass()` is declared as a template over one argument, and I want to keep that declaration as it is. So I replace the lambdas with a small `TickKind` value that holds the callback's name and a pointer to the `IUpdatable` member function. There is one constant for each of the six ticks. The call through the member pointer still dispatches virtually, so overrides run exactly as before, and the call sites become shorter.

An object can carry several items, so its name alone may not settle which one failed. I add the dynamic type from `typeid`, in the compiler's own spelling, which is not pretty on every platform but is good enough to search for. I read it before the tick, because an item that is no engine object could be deleted by its own callback, while a `type_info` lives until the program ends. The object's name is safe to read in the handler, since game objects are destroyed only at the end of the frame.

`Obj()` belongs inside the protected part too, because it is a virtual call on the item like any other. If it throws, `obj` is still null, and the message says that `Obj()` threw instead of giving an object name. A null result that `Obj()` returns normally still skips the item silently, so in the handler a null `obj` has just one meaning. Exceptions not derived from `std::exception` are caught as well and reported as an unknown exception.

I considered unregistering an item after its first failure, but a single exception may come from a passing condition, and a controller that silently stops being ticked is harder to diagnose than one that keeps complaining. Erasing from the list during a pass would also make the following item miss its turn, which is the very effect I want to avoid. The price is one log line for each failed call, so an item that fails on every frame fills the log at frame rate. I accept that, because such an item is a defect that should be noticed.

For items that do not throw, the behaviour stays the same. The skip conditions and their order are unchanged, and so is the index walk. The extra work per item is a `typeid` lookup and entering a try block, which is negligible next to the virtual calls already made there. The handlers cover the item's own calls and not the logging itself, so a logger that throws would still end the pass.

One visible difference needs a check: code that relies on an exception from `OnPause()` or `OnContinue()` coming out of `OnChangeState()` no longer gets it. I think such reliance is unlikely, since an error in one screen is of no use to the code that requests the pause.

A test should register three items with a throwing one in the middle and check that the last one is called for every kind of tick. It should also check that a throw in `OnManualUpdate()` still lets the frame tick through on the same frame and keeps the throttle at its usual interval. A throw in `OnPause()` should leave `LastStateGame()` at Pause, should not reach the caller, and should be followed by a normal `OnContinue()` for all three. Two smaller cases complete the set: an item whose `Obj()` throws, and one that throws a plain `int`.

@@ -3,14 +3,22 @@
  * that are dead, being destroyed or inactive. Frame and late-frame ticks first ask the game
  * manager for the current state. Pause and continue calls instead depend on the state remembered
  * from earlier OnChangeState() calls.
+ *
+ * An exception thrown by an item ends that item's call and no more: Pass() logs it with the kind
+ * of tick, the item's type and its object's name, and goes on to the next item. The item stays
+ * registered and is called again in the next pass.
  */
 #include "core/UpdaterController.h"
 
 #include "core/GameManager.h"
 #include "engine/runtime/Engine.h"
 #include "engine/object/GameObject.h"
+#include "engine/services/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace Common::BaseLogic {
 
@@ -53,6 +61,37 @@
 
 void UpdaterController::ClearBehaviours() { _updatableBehaviours.clear(); }
 
+namespace {
+
+// One kind of tick: the call made on each item, and its name for the log.
+struct TickKind {
+    const char* name;
+    void (IUpdatable::*call)();
+};
+
+constexpr TickKind kManualUpdate{"OnManualUpdate", &IUpdatable::OnManualUpdate};
+constexpr TickKind kUpdate{"OnUpdate", &IUpdatable::OnUpdate};
+constexpr TickKind kFixedUpdate{"OnFixedUpdate", &IUpdatable::OnFixedUpdate};
+constexpr TickKind kLateUpdate{"OnLateUpdate", &IUpdatable::OnLateUpdate};
+constexpr TickKind kPause{"OnPause", &IUpdatable::OnPause};
+constexpr TickKind kContinue{"OnContinue", &IUpdatable::OnContinue};
+
+} // namespace
+
+// The type's name is in the compiler's own spelling. `obj` is null when Obj() itself threw.
+static void LogFault(const TickKind& tick, const std::type_info& type, const engine::GameObject* obj,
+                     const std::string& reason) {
+    std::string line = "UpdaterController: " + std::string(tick.name) +
+                       " ended by an exception in an item of type " + type.name();
+    if (obj) {
+        line += " on '" + obj->name() + "'";
+    } else {
+        line += " (Obj() threw)";
+    }
+    engine::Log::error(line + ": " + reason);
+}
+
+// `tick` is a TickKind.
 template <class F>
 void UpdaterController::Pass(F&& tick) {
     for (std::size_t i = 0; i < _updatableBehaviours.size(); ++i) {
@@ -63,11 +102,20 @@
         if (!entry.item || (entry.life && !entry.life->alive)) {
             continue;
         }
-        engine::GameObject* obj = entry.item->Obj();
-        if (!obj || !obj->alive() || obj->destroy_requested() || !obj->active_in_hierarchy()) {
-            continue;
+        // Read before the tick, which may delete an item that is no engine object.
+        const std::type_info& type = typeid(*entry.item);
+        engine::GameObject* obj = nullptr;
+        try {
+            obj = entry.item->Obj();
+            if (!obj || !obj->alive() || obj->destroy_requested() || !obj->active_in_hierarchy()) {
+                continue;
+            }
+            (entry.item->*tick.call)();
+        } catch (const std::exception& e) {
+            LogFault(tick, type, obj, e.what());
+        } catch (...) {
+            LogFault(tick, type, obj, "unknown exception");
         }
-        tick(*entry.item);
     }
 }
 
@@ -85,21 +133,22 @@
     // At a steady 60 frames per second the threshold is 3 x 16.7 = 50 ms, so about every third
     // frame passes. The start value of minus infinity lets the first frame through.
     if (now - _lastUpdateTime >= 3.0 * static_cast<double>(time.delta_time())) {
-        Pass([](IUpdatable& u) { u.OnManualUpdate(); });
+        Pass(kManualUpdate);
+        // Reached even when an item failed, so a failing item does not defeat the throttle.
         _lastUpdateTime = now;
     }
-    Pass([](IUpdatable& u) { u.OnUpdate(); });
+    Pass(kUpdate);
 }
 
 void UpdaterController::fixed_update() {
-    Pass([](IUpdatable& u) { u.OnFixedUpdate(); });
+    Pass(kFixedUpdate);
 }
 
 void UpdaterController::late_update() {
     if (!InGame()) {
         return;
     }
-    Pass([](IUpdatable& u) { u.OnLateUpdate(); });
+    Pass(kLateUpdate);
 }
 
 void UpdaterController::OnChangeState(StateGameEnum newState) {
@@ -114,11 +163,11 @@
     }
     if (newState == StateGameEnum::Game && _lastStateGame == StateGameEnum::Pause) {
         _lastStateGame = StateGameEnum::Game;
-        Pass([](IUpdatable& u) { u.OnContinue(); });
+        Pass(kContinue);
     }
     if (newState == StateGameEnum::Pause && _lastStateGame == StateGameEnum::Game) {
         _lastStateGame = StateGameEnum::Pause;
-        Pass([](IUpdatable& u) { u.OnPause(); });
+        Pass(kPause);
     }
 }
 
